groundVertices checks only how many heights it receives. A NaN, an infinity or an absurdly large height passes silently and ends up in the vertex data, where the affected triangles can get NaN or zero normals. The fault then shows only as broken shading, far from its cause. groundVertices should throw std::invalid_argument for a height that is not finite, or that is so large that the length of a triangle edge could overflow a float. The message should name the grid point and the value. The error for a wrong count and the output for ordinary heights must stay as they are.

The only validation in groundVertices today compares heights.size() with groundGridSide squared. The comment at the top says so openly: heights must arrive unchanged because the vertex builder checks only their count. A vector of 4,225 floats is therefore accepted whatever the floats are, and a bad value goes straight into positions and normals.

The damage happens in normalized, which squares the three components, takes the root of the sum in float and divides by it. It has no defence against an unusable length. The header documents each normal as the cross product of the two unit edges of its triangle, so a ruined edge ruins the normal of the whole flat-shaded triangle.

Three kinds of height cause this. A NaN makes the length NaN, and with it all three components of the edge. An infinity gives an infinite length, so the y component becomes infinity divided by infinity, which is NaN. The third kind is easier to miss because the height is finite: if one end of an edge is at 2e19 and the other at 0, the square is 4e38, which exceeds the largest float of about 3.4e38. The length becomes infinite and the division turns the edge into (0, 0, 0).

So a plain std::isfinite test would leave the third kind in place. I prefer one bound on the magnitude, maxGroundHeight, set to 9e18. Two accepted heights then differ by at most 1.8e19, whose square is 3.24e38 and still fits. The horizontal parts of an edge are tiny beside that, because the whole grid spans only 50 units. A static_assert ties the constant to the float range, so that nobody can raise it past the point where it stops protecting normalized.

The comparison is written as std::abs(height) <= maxGroundHeight, and its direction matters. NaN fails every ordered comparison, so it counts as unusable without a separate test, and both infinities exceed the bound. Had I asked whether the magnitude is greater than the limit and refused on true, NaN would slip through.

The alternative is to make normalized itself robust, for example by scaling the vector first or by computing in double. I decide against that. It would do nothing for NaN or infinite input, and using it for all edges could shift the last bits of ordinary normals, which should stay exactly as they are. Terrain at 1e19 on a grid 50 units wide is surely a mistake in the caller, so an error is more useful than a carefully computed normal. What normalized does need is a comment stating its precondition and why the ground's edges meet it.

Both checks go into one helper, checkHeights, which groundVertices calls before it builds anything. The count comes first with its present wording, so an empty vector still gets "ground heights: 0 values, not 65 x 65". After that, find_if_not locates the first unusable height. Its index divided by groundGridSide gives i and the remainder gives j, which matches the documented layout of 65 i + j. I build this message with std::ostringstream instead of std::to_string, because std::to_string would print a height such as 3e38 as a 39-digit number with six decimals.

Take a grid that is flat at 0 except for a NaN at index 787. Today groundVertices returns normally, with NaN in its output. With the check it throws, and since 787 is 12 times 65 plus 7, the message reads "ground height at (12, 7): nan, not within -9e+18 ... 9e+18" on the usual platforms. A 2e19 at the same index, which today yields zeroed edges, gives the same message with 2e+19 as the value. A grid of zeros passes both checks and reaches the same vertex code as before.

The closing scene passes the result of groundHeights directly to groundVertices, and those heights lie between -1.85 and 1.15, so it never comes near the limit. The exception type is the one that callers already get for a wrong count. The comment at the top has to change, since the count is no longer the only check, but its warning still holds: a height altered to some other moderate value cannot be detected. The header's sentence about the exception mentions only the 65 x 65 count, so it should be extended separately.

Tests should place NaN, both infinities and 2e19 into an otherwise flat grid and expect std::invalid_argument, with at least one case checking that the message contains the right point. An index whose i and j differ would catch a swapped division and remainder, and the last index, 4224, should report (64, 64). The bound itself needs a case on each side: neighbouring heights of 9e18 and -9e18 must be accepted and give finite normals, while the next float above 9e18 must be refused. The existing wrong-count cases continue to cover the first check.

@@ -1,14 +1,17 @@
 /*
  * Builds the closing scene's ground on the CPU. groundHeights draws one random height per grid
  * point from the shared sequence, and groundVertices turns that grid into flat-shaded triangles of
- * six floats per vertex. Heights must pass from the first to the second unchanged, because the
- * vertex builder checks only their count.
+ * six floats per vertex. Heights must pass from the first to the second unchanged: the vertex
+ * builder refuses a wrong count and heights that are too large or not finite, but it cannot tell
+ * any other altered height from a genuine one.
  */
 #include "text/finale_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +19,19 @@
 
 using Vec3 = std::array<float, 3>;
 
+// The largest height accepted, up or down. Two heights then differ by at most 1.8e19, whose square
+// of 3.24e38 still fits in a float, so no edge between them gets an infinite length. What
+// groundHeights makes stays between -1.85 and 1.15.
+constexpr float maxGroundHeight = 9.0e18f;
+static_assert(4.0f * maxGroundHeight * maxGroundHeight < std::numeric_limits<float>::max(),
+              "the squared length of a ground edge must fit in a float");
+
 Vec3 minus(const Vec3& a, const Vec3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+// `v` must not be zero and its squared length must fit in a float; otherwise the result holds zeros
+// or NaN. The ground's edges qualify: the grid steps keep them from zero, checkHeights bounds them.
 Vec3 normalized(const Vec3& v) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / length, v[1] / length, v[2] / length};
@@ -39,6 +51,31 @@
         vertices.insert(vertices.end(), v->begin(), v->end());
         vertices.insert(vertices.end(), normal.begin(), normal.end());
     }
+}
+
+// Whether a triangle can be built on `height`. NaN fails every comparison, so it is refused along
+// with the infinities and the heights beyond the limit.
+bool isUsableHeight(float height) {
+    return std::abs(height) <= maxGroundHeight;
+}
+
+// Throws std::invalid_argument unless `heights` holds one usable height per grid point. For an
+// unusable height the message names the first such point as (i, j).
+void checkHeights(const std::vector<float>& heights) {
+    if (heights.size() != static_cast<size_t>(groundGridSide) * groundGridSide) {
+        throw std::invalid_argument("ground heights: " + std::to_string(heights.size()) +
+                                    " values, not 65 x 65");
+    }
+    const auto bad = std::find_if_not(heights.begin(), heights.end(), isUsableHeight);
+    if (bad == heights.end()) {
+        return;
+    }
+    // H(i, j) is at index 65 i + j. The stream keeps huge values short, such as 2e+19.
+    const auto index = bad - heights.begin();
+    std::ostringstream message;
+    message << "ground height at (" << index / groundGridSide << ", " << index % groundGridSide
+            << "): " << *bad << ", not within " << -maxGroundHeight << " ... " << maxGroundHeight;
+    throw std::invalid_argument(message.str());
 }
 
 } // namespace
@@ -71,10 +108,7 @@
 }
 
 std::vector<float> groundVertices(const std::vector<float>& heights) {
-    if (heights.size() != static_cast<size_t>(groundGridSide) * groundGridSide) {
-        throw std::invalid_argument("ground heights: " + std::to_string(heights.size()) +
-                                    " values, not 65 x 65");
-    }
+    checkHeights(heights);
     // x maps i = 0 ... 64 to -25 ... 25; z uses the same mapping shifted by -1.
     const auto x = [](int i) { return (static_cast<float>(i) / groundCells - 0.5f) * 50.0f; };
     const auto z = [](int j) {
